The suggestion tip in the unknown-words list stays up for the same three seconds whether it holds one suggestion or twenty. A long list disappears before anyone can read it, and nothing limits how many lines it takes. Please keep tips with more than five lines of suggestions on screen longer, in step with their length. Limit a tip to twelve lines below its heading, and when that limit cuts the list, have the last line say how many suggestions are left out. Tips with up to five suggestions, and the "No suggestions" tip, must keep their present text and timing.

The tip text is built in the Fetching branch of WordListViewInfoTip. That branch asks Speller_ for suggestions, skips those that contain a space, and puts each remaining one on a line of its own under the heading. It then sets TipState_ to Showing and TipDeadline_ to T + TipDuration. TipDuration is a constant 3000 in the units of the Now_ clock, which are milliseconds, so the deadline takes no account of how much text was just built.

Three seconds is enough for a few words, but not for comparing fifteen similar spellings with the word in the list. Once the deadline passes, the Showing branch clears TipText_, and the user has to move the mouse over the word again to get another three seconds. The loop also has no upper bound. How many suggestions a speller returns is its own affair, so the height of the tip is decided entirely outside this code.

Simply raising TipDuration would be the smallest change, but it is the wrong one. A tip with one suggestion, or with "No suggestions for", would then hang over the list for longer than it needs to, and short tips are probably the more common case. I prefer to keep 3000 as the base and add time only for the lines beyond a small number that can be read within it. Five lines is my choice for that number, and 400 milliseconds for each further line is a moderate allowance for one word.

Once the time depends on the number of lines, that number needs a limit, or a generous speller could keep a tip up for a very long time. I therefore limit the lines below the heading to twelve. Dropping suggestions silently would mislead the user into thinking the list is complete, so a shortened list ends with a line such as "... and 9 more". That line counts towards the twelve. With all twelve lines in use, the duration is 3000 plus 7 times 400, which is 5800.

The boundary at thirteen suggestions needs some care. Listing twelve and then adding "... and 1 more" would spend a line to hide a single word that could have stood there instead. I therefore list eleven suggestions as soon as there are more than twelve, so the closing line always stands for at least two. Exactly twelve suggestions are all listed, with no closing line.

The count has to be taken after the suggestions with a space are filtered out. Otherwise the closing line would promise words that the tip deliberately leaves out, and the limit could apply to a list that is short enough. For this reason I first collect pointers to the usable suggestions and then decide how many to list. The pointers refer to strings in the caller's array, which outlives the call, so no suggestion is copied before it goes into the text. The order of the speller's answer is kept, so the suggestions it puts first are the ones that survive the cut.

Text and duration both follow from the same count, so I build them together in one helper, MakeTip, which returns both. The state machine then only stores the text, switches to Showing and sets the deadline. Computing the duration separately from the finished text would mean counting line breaks in a string that has just been assembled. The helper needs nothing from the object except the word and the suggestions, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a word armed at clock 10000 with eight usable suggestions. At present the tip has eight lines below the heading and TipDeadline_ is 13000. With the new lines the text is the same, but three lines exceed the base of five, so the deadline becomes 14200. With twenty usable suggestions, the present code shows twenty lines until 13000. The new code shows the first eleven, then "... and 9 more", and sets the deadline to 15800.

For five or fewer usable suggestions, the heading, the line breaks and the 3000 all come out as before. The same holds when no usable suggestion remains, including when there is no speller at all, because the helper then returns the "No suggestions for" text with TipDuration. Without a clock T stays 0, so a longer deadline is not reached either. The review window asks for the tip through WordListViewInfoTip and gets the longer tips through that same call. Whether the native tooltip imposes a shorter display time of its own still has to be checked there.

A test should use a stub speller and a settable clock. It should pin the unchanged deadline at five suggestions and the first extension, to 3400 after the fetch, at six. It should also check that twelve are listed in full, that thirteen give eleven plus "... and 2 more", and that suggestions with a space count neither towards the limit nor in the closing line. One more check should confirm that the text is still returned just before the extended deadline and is empty once the clock reaches it. The comments that mention the fixed 13000 and the timing need to follow the new rule as well.

@@ -4,8 +4,8 @@
  * drawing; it reads rows from Lists_ and the chosen instance from Selector_, and reports needed
  * work through flags in Changes_. Painting and tips are tied together: RecordWordRect notes where
  * words were drawn, WordListViewMouseMove arms the tip when the mouse is over one of them, and
- * WordListViewInfoTip then fetches and times the text. SortColumn_ holds a key, not a column
- * index: 1 is the word, 2 the instance count.
+ * WordListViewInfoTip then fetches the text and times it by its lines. SortColumn_ holds a key,
+ * not a column index: 1 is the word, 2 the instance count.
  */
 #include "review/UWordListView.h"
 
@@ -21,8 +21,13 @@
 
 constexpr std::int32_t HDN_ENDTRACKW = -327;
 constexpr std::int32_t HDN_DIVIDERDBLCLICKW = -325;
-// Measured in the units of the Now_ clock.
+// Measured in the units of the Now_ clock. A tip of up to TipBaseLines suggestions stays for
+// TipDuration, and each line beyond them adds TipLineDuration.
 constexpr std::uint32_t TipDuration = 3000;
+constexpr std::uint32_t TipLineDuration = 400;
+constexpr std::size_t TipBaseLines = 5;
+// The most lines below a tip's heading, counting the one that tells how many are left out.
+constexpr std::size_t MaxTipLines = 12;
 
 // Word characters of the sample: letters and decimal digits, so abc is no word inside abc1.
 bool IsWordChar(char16_t C) noexcept {
@@ -39,6 +44,35 @@
 std::u16string Decimal(std::int64_t Value) {
   std::string Digits = std::to_string(Value);
   return std::u16string(Digits.begin(), Digits.end());
+}
+
+struct TTipContent {
+  std::u16string Text;
+  std::uint32_t Duration;
+};
+
+// The text of a word's suggestion tip and how long it is shown.
+TTipContent MakeTip(const std::u16string& Word, const TStringArray& Suggestions) {
+  // Suggestions that contain a space, such as a word split in two, are left out. If none remain,
+  // the text says there are no suggestions.
+  std::vector<const std::u16string*> Usable;
+  for (const std::u16string& Suggestion : Suggestions) {
+    if (Suggestion.find(u' ') == std::u16string::npos) Usable.push_back(&Suggestion);
+  }
+  if (Usable.empty()) return {u"No suggestions for \"" + Word + u"\"", TipDuration};
+
+  // A list that is too long gives up its last line to the count, which is then at least 2.
+  const bool Cut = Usable.size() > MaxTipLines;
+  const std::size_t Listed = Cut ? MaxTipLines - 1 : Usable.size();
+  std::u16string Text = u"Suggestions for \"" + Word + u"\":";
+  for (std::size_t I = 0; I < Listed; ++I) Text += u"\r\n" + *Usable[I];
+  if (Cut) {
+    Text += u"\r\n... and " + Decimal(static_cast<std::int64_t>(Usable.size() - Listed)) + u" more";
+  }
+
+  const std::size_t Lines = Cut ? MaxTipLines : Listed;
+  const std::size_t Extra = Lines > TipBaseLines ? Lines - TipBaseLines : 0;
+  return {std::move(Text), TipDuration + static_cast<std::uint32_t>(Extra) * TipLineDuration};
 }
 
 char16_t FoldAsciiCase(char16_t C) noexcept {
@@ -321,8 +355,8 @@
 
 // Runs the tip through its states: None shows nothing, Armed takes over the row's word, Fetching
 // builds the text and Showing keeps it until the deadline. Armed at clock 10000, the text is built
-// in the same call and returned until 13000. Without a clock T stays 0, so that deadline is not
-// reached.
+// in the same call and returned until 13000, or until 15800 when it has the most lines. Without a
+// clock T stays 0, so that deadline is not reached.
 std::u16string TWordListViewModel::WordListViewInfoTip(std::int32_t Item) {
   const std::uint32_t T = Now_ ? Now_() : 0;
   if (TipState_ == TTipState::None) return {};
@@ -345,21 +379,10 @@
     if (T >= TipDeadline_) {
       TStringArray Suggestions;
       if (Speller_) Speller_->GetSuggestions(TipWord_, Suggestions);
-      std::u16string Lines;
-      for (const std::u16string& Suggestion : Suggestions) {
-        // Suggestions that contain a space, such as a word split in two, are left out. If none
-        // remain, the text says there are no suggestions.
-        if (Suggestion.find(u' ') != std::u16string::npos) continue;
-        Lines += u"\r\n";
-        Lines += Suggestion;
-      }
-      if (!Lines.empty()) {
-        TipText_ = u"Suggestions for \"" + TipWord_ + u"\":" + Lines;
-      } else {
-        TipText_ = u"No suggestions for \"" + TipWord_ + u"\"";
-      }
+      TTipContent Tip = MakeTip(TipWord_, Suggestions);
+      TipText_ = std::move(Tip.Text);
       TipState_ = TTipState::Showing;
-      TipDeadline_ = T + TipDuration;
+      TipDeadline_ = T + Tip.Duration;
     }
   } else if (TipState_ == TTipState::Showing && T >= TipDeadline_) {
     TipText_.clear();
